Let a module replace a single issue screen by registering its own before Issue_registerScreens() runs. Today the three hubs stand or fall by the trade hub's identifier, and the buy, sell and cancel screens by "Issue_BuyOrderVC". Someone who registers only a trade hub of their own therefore gets no subscription or bill hub from this function, and someone who registers only a sell screen has it overwritten. Each of these six screens should be judged by its own name: an existing registration stays, and a missing one gets the module's normal screen. Repeated calls must still change nothing.

Issue_registerScreens() takes a snapshot of the registered screens, called `taken`, and uses it to decide what to add. For the hubs it asks one question, whether `IssueTrade::kTradeMainIdentifier` is in the snapshot, and applies the answer to all three. The order screens work the same way: "Issue_BuyOrderVC" answers for itself, for "Issue_SellOrderVC" and for "Issue_OrderCancelVC". This is sound only while the members of a group are always registered together, and nothing in the storyboard registry enforces that, because each screen there is an entry of its own.

The grouping fails in two directions. If the deciding name is taken, its companions are skipped although nobody supplied them. If the deciding name is free but a companion is taken, the companion is registered again, and in this registry a second registration under the same names replaces the first. The caller's screen is then lost without any message. The function's contract elsewhere is that it fills in what no one has registered yet, so the natural extension is to apply that rule to each name.

Two inputs show the difference. Suppose `taken` holds only the pair of `kStoryboard` and `kTradeMainIdentifier`. At present the hub condition is false, the whole block is skipped, and this block registers neither `kSubscribeMainIdentifier` nor `kBillMainIdentifier`. With a check per name, the caller's trade hub stays, and the other two get Issue_QueryMainViewController and Issue_BillMainViewController.

Now suppose `taken` holds only `kStoryboard` with "Issue_SellOrderVC". At present the lookup of "Issue_BuyOrderVC" finds nothing, so all three order screens are registered and the caller's sell screen is replaced by an Issue_BuyOrderVC built with the Sell side. With a check per name, the sell screen is left alone, while buy and cancel receive their usual classes. In the opposite case, where only the buy screen is taken, sell and cancel are skipped today and probably end up as the stand-ins that fill the rest further down. They should get the real Issue_BuyOrderVC and Issue_OrderCancelVC instead.

I could write six separate `if` statements, but then each name would appear twice, once in the test and once in the registration, and a mismatch between the two would bring back this very problem. A small helper, issueRegisterUnlessTaken, takes the snapshot, the storyboard, the identifier and the factory, so the name tested is always the name registered. The quick order and issueRegisterStandIn already follow the per-name rule with their own copies of the test, so I route them through the helper as well. Their results do not change.

The helper must test the snapshot it is given and must not query the registry itself. The snapshot taken on entry still answers what was there before the function started, and the stand-ins pass a later snapshot, `nowTaken`, that includes the screens built in between. Keeping the set as a parameter preserves both uses. I take the two names as `const std::string&`, because that is what registerScreen accepts, and the factory as `Storyboard::Factory`, so the existing lambdas fit without casts. In issueRegisterStandIn the two strings are now copied before the test, which costs a little when the screen is taken but has no other effect.

When nothing is registered beforehand, all six names are free and the same factories are registered in the same order as now. On a repeated call every one of these names is in the snapshot, so none is registered again. The module's entry code and the trade manager both call this function, so that property matters. The comment that describes the hubs as one group becomes false and has to state the new rule.

A test should start from an unregistered "QV_Issue" storyboard, register a marker trade hub, call the function, and check that the marker survives and that the subscription and bill hubs can be instantiated with their own classes. A second case should do the same with a marker sell screen and check that buying still yields an Issue_BuyOrderVC. Calling the function twice in either case should leave the marker in place.

@@ -89,14 +89,22 @@
   Side side_;
 };
 
+// Registers `factory` for one screen unless `taken` holds that very screen. A second registration
+// would replace the first, so a screen that someone else supplied has to be left out here.
+void issueRegisterUnlessTaken(const std::set<std::pair<std::string, std::string>>& taken,
+                              const std::string& storyboard, const std::string& identifier,
+                              platform::ui::Storyboard::Factory factory) {
+  if (taken.count({storyboard, identifier})) return;
+  platform::ui::Storyboard::registerScreen(storyboard, identifier, std::move(factory));
+}
+
 void issueRegisterStandIn(const std::set<std::pair<std::string, std::string>>& taken, const char* storyboard,
                           const char* identifier) {
-  if (taken.count({storyboard, identifier})) return;
   // The factory runs long after this call, so it captures strings of its own and does not depend
   // on the life of the pointers passed in.
   const std::string board = storyboard;
   const std::string name = identifier;
-  platform::ui::Storyboard::registerScreen(board, name, [board, name]() -> std::shared_ptr<platform::ui::ViewController> {
+  issueRegisterUnlessTaken(taken, board, name, [board, name]() -> std::shared_ptr<platform::ui::ViewController> {
     Issue_EntryScreenInfo info{board, name, {}, 0, std::nullopt, {}, std::nullopt};
     // The trader is read each time a screen is made, not at registration, when there may be no
     // session yet. Without a session the order's traderID keeps its default.
@@ -117,30 +125,25 @@
   // what was there on entry and are not affected by the registrations in between.
   const auto registered = Storyboard::registeredScreens();
   const std::set<std::pair<std::string, std::string>> taken(registered.begin(), registered.end());
-  // The three hubs are registered as one group, and the trade hub's identifier alone decides for
-  // them. The buy, sell and cancel screens below work the same way, judged by "Issue_BuyOrderVC".
-  if (!taken.count({IssueTrade::kStoryboard, IssueTrade::kTradeMainIdentifier})) {
-    Storyboard::registerScreen(IssueTrade::kStoryboard, IssueTrade::kTradeMainIdentifier,
-                               [] { return std::make_shared<Issue_TradeMainViewController>(); });
-    Storyboard::registerScreen(IssueTrade::kStoryboard, IssueTrade::kSubscribeMainIdentifier,
-                               [] { return std::make_shared<Issue_QueryMainViewController>(); });
-    Storyboard::registerScreen(IssueTrade::kStoryboard, IssueTrade::kBillMainIdentifier,
-                               [] { return std::make_shared<Issue_BillMainViewController>(); });
-  }
+  // Each hub is judged by its own identifier: one that was registered before this call is kept, and
+  // the others still get theirs. The buy, sell and cancel screens below work the same way.
+  issueRegisterUnlessTaken(taken, IssueTrade::kStoryboard, IssueTrade::kTradeMainIdentifier,
+                           [] { return std::make_shared<Issue_TradeMainViewController>(); });
+  issueRegisterUnlessTaken(taken, IssueTrade::kStoryboard, IssueTrade::kSubscribeMainIdentifier,
+                           [] { return std::make_shared<Issue_QueryMainViewController>(); });
+  issueRegisterUnlessTaken(taken, IssueTrade::kStoryboard, IssueTrade::kBillMainIdentifier,
+                           [] { return std::make_shared<Issue_BillMainViewController>(); });
   // The screens built so far; the stand-ins below fill the rest.
-  if (!taken.count({IssueTrade::kStoryboard, "Issue_BuyOrderVC"})) {
-    Storyboard::registerScreen(IssueTrade::kStoryboard, "Issue_BuyOrderVC",
-                               [] { return std::make_shared<Issue_BuyOrderVC>(TradeKit_OrderHandOver::Side::Buy); });
-    // Buying and selling share one screen class and differ only in the side it is given.
-    Storyboard::registerScreen(IssueTrade::kStoryboard, "Issue_SellOrderVC",
-                               [] { return std::make_shared<Issue_BuyOrderVC>(TradeKit_OrderHandOver::Side::Sell); });
-    Storyboard::registerScreen(IssueTrade::kStoryboard, "Issue_OrderCancelVC",
-                               [] { return std::make_shared<Issue_OrderCancelVC>(); });
-  }
+  issueRegisterUnlessTaken(taken, IssueTrade::kStoryboard, "Issue_BuyOrderVC",
+                           [] { return std::make_shared<Issue_BuyOrderVC>(TradeKit_OrderHandOver::Side::Buy); });
+  // Buying and selling share one screen class and differ only in the side it is given.
+  issueRegisterUnlessTaken(taken, IssueTrade::kStoryboard, "Issue_SellOrderVC",
+                           [] { return std::make_shared<Issue_BuyOrderVC>(TradeKit_OrderHandOver::Side::Sell); });
+  issueRegisterUnlessTaken(taken, IssueTrade::kStoryboard, "Issue_OrderCancelVC",
+                           [] { return std::make_shared<Issue_OrderCancelVC>(); });
   // Order entry: the quick order laid over the quotation detail screen.
-  if (!taken.count({IssueTrade::kOneOrderStoryboard, IssueTrade::kOneOrderIdentifier}))
-    Storyboard::registerScreen(IssueTrade::kOneOrderStoryboard, IssueTrade::kOneOrderIdentifier,
-                               [] { return std::make_shared<Issue_OneOrderViewController>(); });
+  issueRegisterUnlessTaken(taken, IssueTrade::kOneOrderStoryboard, IssueTrade::kOneOrderIdentifier,
+                           [] { return std::make_shared<Issue_OneOrderViewController>(); });
   Issue_registerQueryScreens(taken);
   Issue_registerBillScreens(taken);
   // The subscription hub's screens.
